Files dragged from a file manager onto the main window, outside an editor that takes the drop itself, are refused. With no document open, dragging is therefore no way to start working.

Please let the window accept dropped files there and open them in the order they were dropped. The program they come from must not be held up while they open, and must not be told that they were moved. If folders or web addresses come along with the files, open the files and say in the messages window how many items were left out. A drag without any file should still be refused.

Today the window has no part in drag and drop. `SetupChrome` sets the title and the action icons but does not call `setAcceptDrops`, and a `QWidget` does not accept drops unless it is told to. `ConnectHandlers` wires the input watcher and the clipboard, yet nothing there looks at a drag. The one mention of a drop near these lines is that `TInputWatcher` reports user input and lets every event go on, which only serves the update timer. So a file dragged over a tool bar, the status bar or the empty document area meets no widget that wants it.

An editor is a different matter. `CodeEditWidget` has its own drag handlers and can accept files, so a drop on an open document is probably dealt with already. The gap is everything around it, and it matters most when no tab is open, because then there is no editor to drop on. Qt looks for the drop target from the widget under the mouse upwards, so accepting drops on the window adds a last resort. A child that accepts a drag still gets it first, and one that refuses it now passes it to the window.

Two steps are needed: the window must accept drops, and something must answer `QEvent::DragEnter` and `QEvent::Drop`. I could answer them in the window's `event` override. I prefer a small event filter beside `TInputWatcher`, because this file already uses that form: a `QObject` that picks out some event types and calls a `std::function`. The filter then knows about MIME data and drop actions, while the window only says what to do with the result. It is installed on the window alone, not on `qApp`, so it does not see drags meant for other widgets.

Both event types can go through one path, since `QDragEnterEvent` derives from `QDropEvent`. The filter reads the dragged items, and if there is no file among them it passes the event on unchanged. Such events start out ignored and the default `QWidget` handlers do not accept them, so the refusal stays as it is. I leave `QEvent::DragMove` alone, because Qt carries the acceptance of the enter event over to the moves that follow. That also avoids checking the disk on every mouse movement.

The items come from `QMimeData::urls()`. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for a folder or a path that does not exist, so both kinds land in the count of other items. `isFile()` follows a symbolic link to its target, so a link to a page counts as a file. Paths are `std::string` on the program's side, and `QFile::encodeName` produces the bytes the file system uses, which keeps names with accented letters intact.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it, after which the source may delete the files it believes were moved. The window only reads them, so the filter sets `Qt::CopyAction` and then accepts. It does this on the enter event as well, so the mouse cursor shows a copy from the start.

Opening the files inside the drop event would be the shortest solution, but opening can ask a question, show a failure or run a progress window for a large file. The program on the other side waits for its drop to be answered in the meantime. The window already has a queue for files that other instances hand over, `FHandOvers`, with `OpenHandedOverFiles` to empty it. Pushing the dropped paths there and starting the opening from `QTimer::singleShot(0, ...)` lets the drop finish first. It also keeps dropped files in order with handed-over ones, and behind the command line's files while those are still being opened.

Since the queue ends in the same opening code as a hand-over, a dropped project file is probably loaded as a project and a failure shown in the usual message box. I add no second set of rules for drops. What should still be checked is how `OpenHandedOverFiles` goes on after one file fails, because a drop of several files makes that case more common than single hand-overs do.

Items left out should not vanish silently when files come with them. The messages window suits this better than a message box, as it does not interrupt the opening. The wording follows the message for replaced characters, with the count in front and "(s)" for the plural. It is added in the same deferred call, before the files open, and runs under `Guard` so that a failure there is shown and the opening still goes ahead.

Take a drag that holds the page `/tmp/a.html` and the folder `/tmp/pics`, with the file manager proposing a move. Under the present lines nothing answers it and the drop is refused. Under the new lines the enter event is accepted with `Qt::CopyAction`. The drop queues `/tmp/a.html`, and the messages window shows "1 dropped item(s) are not files on this computer and were not opened". Then `OpenHandedOverFiles` runs.

Take next a drag that holds only `/tmp/pics`, or only a web address. The file list is empty, so the filter does not accept the event and the cursor keeps showing that a drop is impossible. No message appears either, because the user already sees the refusal while dragging. Dragged text without URLs takes the same way out, as `hasUrls()` is false, so moving a selection between editors is not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a prepared `QMimeData`. It should pin down that two existing files open in the given order once the event loop has run, and that no tab exists yet when the drop event returns. It should also check that the drop action is `Qt::CopyAction` when a move was proposed, that a folder beside a file yields the message with the count 1, and that a drag of only a folder stays ignored.

@@ -6,8 +6,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +66,34 @@
            " are not in the Windows-1252 code page and were replaced by \"?\"";
 }
 
+// What a drag brings: the files that can be opened, in the order given, and how many of its
+// items are something else (folders, web addresses).
+struct TDraggedItems {
+    std::vector<std::string> Files;
+    int OtherCount = 0;
+};
+
+TDraggedItems ReadDraggedItems(const QMimeData* Data)
+{
+    TDraggedItems items;
+    if (!Data || !Data->hasUrls())
+        return items;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            items.Files.push_back(QFile::encodeName(path).toStdString());
+        else
+            ++items.OtherCount;
+    }
+    return items;
+}
+
+std::string SkippedItemsMessage(int Count)
+{
+    return std::to_string(Count) + " dropped item(s) are not files on this computer and were not opened";
+}
+
 // Calls a handler for every input event the program receives, and lets the event go on.
 class TInputWatcher : public QObject {
 public:
@@ -92,6 +124,34 @@
     std::function<void()> FOnInput;
 };
 
+// Accepts files dragged onto the widget it is installed on and gives the dropped ones to a
+// handler; a drag without any file goes on.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* Parent, std::function<void(const TDraggedItems&)> OnDrop)
+        : QObject(Parent), FOnDrop(std::move(OnDrop)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() != QEvent::DragEnter && E->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, E);
+        // A drag-enter event is a drop event as well.
+        auto* drop = static_cast<QDropEvent*>(E);
+        const TDraggedItems items = ReadDraggedItems(drop->mimeData());
+        if (items.Files.empty())
+            return QObject::eventFilter(Watched, E);
+        // The files are only read: a source that proposes to move them must not remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (E->type() == QEvent::Drop)
+            FOnDrop(items);
+        return true;
+    }
+
+private:
+    std::function<void(const TDraggedItems&)> FOnDrop;
+};
+
 }  // namespace
 
 TfrmEditor::TfrmEditor(QWidget* Parent)
@@ -148,6 +208,8 @@
 void TfrmEditor::SetupChrome()
 {
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
+    // Files may be dropped anywhere on the window; a child that accepts the drag gets it first.
+    setAcceptDrops(true);
     for (QAction* action : findChildren<QAction*>()) {
         const QIcon icon = ActionImage(action->objectName());
         if (!icon.isNull())
@@ -270,6 +332,19 @@
     qApp->installEventFilter(new TInputWatcher(this, [this] { WakeUpdateTimer(); }));
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this] { WakeUpdateTimer(); });
+    // Dropped files join the queue of those other instances hand over and are opened after the
+    // drop is answered: a question or a failure shown while opening one does not hold the program
+    // they come from.
+    installEventFilter(new TFileDropFilter(this, [this](const TDraggedItems& Items) {
+        for (const std::string& file : Items.Files)
+            FHandOvers.Push(file);
+        const int others = Items.OtherCount;
+        QTimer::singleShot(0, this, [this, others] {
+            if (others > 0)
+                Guard([&] { AddMessage(0, 0, SkippedItemsMessage(others)); });
+            OpenHandedOverFiles();
+        });
+    }));
     // Search, replace, go to line and the Macros menu (MainFormSearch.cpp, MainFormMacros.cpp).
     ConnectSearchAndMacros();
     // The Project menu, the project page and Find in project (MainFormProject.cpp).
